The order dialog tests never check that a valid unit value typed in the line editor, rather than the item's own value, reaches the order line and the totals. Cover that case, because a buyer who agrees a different price relies on those amounts.

AddLine drives the line editor the way a person would: it types the quantity, sets the item code, sends kCmdItemChanged and clicks OK. It has no way to give a unit value, so every line added through it carries whatever the editor fills in for the item. A test that wants a negotiated price has to drive the editor by hand, and none of the tests checks that an ordinary typed price reaches the line and the total.

I give AddLine an optional third argument that defaults to nullptr. Calls with two arguments then do exactly what they do today, whereas a separate helper would repeat the whole editor sequence. The order of steps matters: the value has to be typed after kCmdItemChanged, because that command probably fills the unit value box from the chosen item and would overwrite an earlier entry. The typing goes just before OK.

The new test uses NAIL-50, whose own value is $3.00 in the test shop and which carries no tax. AddLine("2", "NAIL-50") gives a line total of $6.00. With "$4.25" as the third argument, the unit value cell should read "$4.25", and the line total and the order total should both read "$8.50 ", with the trailing space that the business's format puts after an amount. An untaxed item keeps the arithmetic down to quantity times price, and if the typed value were ignored, all three checks would fail.

I check the unit value and line total cells rather than the whole row, since the other columns have nothing to do with the typed price. The row count is asserted after the dialog has closed and before any cell is read, so a line that was not added fails cleanly instead of indexing an empty list. Because the order then has a line, Cancel asks whether to keep it as a draft. The test answers with button 3, which discards it, so no draft is left behind.

@@ -47,16 +47,18 @@
     });
   }
 
-  // Adds a line through the line editor: Add, then quantity and code typed.
-  static void AddLine(const char* quantity, const char* code) {
+  // Adds a line through the line editor: Add, then quantity and code typed,
+  // and the unit value when one is given (else the item's own stays).
+  static void AddLine(const char* quantity, const char* code, const char* unitValue = nullptr) {
     QWidget* dialog = KDialogTest::ModalWindow();
     WhenModal(
-        [quantity, code] {
+        [quantity, code, unitValue] {
           auto* editor = Modal<OrderItemDialog>();
           ASSERT_NE(editor, nullptr);
           TypeModal(OrderItemDialog::kQuantityId, quantity);
           editor->SetComboBoxText(OrderItemDialog::kItemId, code);
           editor->SendCommand(OrderItemDialog::kCmdItemChanged);
+          if (unitValue) TypeModal(OrderItemDialog::kUnitValueId, unitValue);
           ClickModal(i32(kLCmdOK));
         },
         dialog);
@@ -328,6 +330,26 @@
   }
 }
 
+// A unit value typed in the line editor counts on the line and in the total
+// in place of the item's own.
+TEST_F(OrderDialogTest, TypedUnitValueCountsInPlaceOfTheItemsOwn) {
+  std::vector<std::vector<std::string>> lines;
+  std::string total;
+  WhenModal([&] {
+    ASSERT_TRUE(Settled());
+    AddLine("2", "NAIL-50", "$4.25");  // the item's own value is $3.00
+    lines = Lines();
+    total = Dialog()->Totals().totalValue;
+    AnswerBox(KDialogTest::ModalWindow(), 3);  // not saved as a draft
+    ClickModal(i32(kLCmdCancel));
+  });
+  EXPECT_TRUE(OpenOrderDialog(nullptr, profile.get(), "", "", true, nullptr));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][4], "$4.25");
+  EXPECT_EQ(lines[0][5], "$8.50 ");
+  EXPECT_EQ(total, "$8.50 ");
+}
+
 TEST_F(OrderDialogTest, DraftsStayOrGoAsTheUserChooses) {
   struct Case {
     const char* label;
